The tests for scan task events describe each of the four scan types only for a task that has just started without an error. No test describes a scan that failed, so a regression that loses the scan options or the error row of such an event would go unnoticed. Please cover failed scans for every scan type. Also check, for each type, that its description fails when a settings word it shows or the scan options row itself has no template. The present checks on started scans must stay as strict as they are.

The four scan cases in the `events` table are the ones named "file scan settings", "web scan settings", "mail scan settings" and "basic scan settings". Each builds its event with `TaskEvent<ScanTaskEventRecord, ...>(StartedScan())` and compares the whole description. Nine of the ten expected rows are the same in all four, from `EventType=eNotify_Product_TaskStarted` to `Reason=eNONE`, and only the `ScanOptions` row differs. The table therefore says a lot about which settings a type shows, but it says it for a single situation.

That situation is a scan that started. The failures beside these cases use `TaskEventRecord`, as with "the result False is no error", whose expected rows contain no `ScanOptions`. None of the four scan cases expects an `Error` row either. The combination that a user most wants to read in a report, a scan that failed together with the settings it ran under, is not pinned there.

`DescribeTaskEvent` takes the settings text as an argument of its own, next to the record. The options and the error therefore reach the description by different ways, and a change to one could disturb the other for scan types alone. A test of plain tasks would not notice that. Checking each scan type with both rows present closes this gap directly.

The plain way to add the failed cases is to write four more entries into the table. Each would repeat the long options text, and a change to one setting in `TaskEvent` would then have to be followed in two places per type. I prefer to state what is particular to a scan type once: a name, the function that makes its event, its `ScanOptions` row and one word from that row. A small struct, `ScanKind`, with four constants holds this.

The function member can point straight at `TaskEvent<ScanTaskEventRecord, 0x453f42a3>` and its siblings, because that template takes only the fields and returns a `yzo::anyptr`. The record type and the id stay compile-time arguments, as they have to be, while the tests see an ordinary function pointer. The struct holds only pointers, so the constants can be `constexpr` and do not depend on the order of static initialization.

With the constants in place, a parameterized suite, `ScanKindTest`, fits better than a loop inside one test. It derives from `TaskDescriptionTest`, so it uses the same table, and GoogleTest builds that table anew for each test and each parameter. This matters for the missing-key checks. `ExpectLookupFailure` expects `yzo::eNotFound` by default, and the fixture header says that a key which the table lacked before answers 0x8000004b instead. Removing one shared key and then describing four types in a row would mix the two codes.

The first test of the suite takes over the started case unchanged. For the web type it still expects `EventType=eNotify_Product_TaskStarted`, the two application rows, `UserInfo=ann/eInitiator`, the same options text with `CheckWmuf:no`, and then the rows from `Component=eTASK_F_RUNTIME` to `Reason=eNONE`. The four old entries can leave the table because every row they compared is compared here, in the same order and through the same `ExpectDescriptions`.

The second event of that test is new. It starts from `StartedScan()`, sets the completed event id, `eTASK_FAILED`, `eTASKSTOPPED` and the result code 0x80000041, and clears the application name, the path and the user name. For the basic type the description has to be `EventType=eNotify_Product_TaskCompleted`, then `ScanOptions=SettingsLevel:SettingsLevel_High; HeuristicAnalysis:HeuristicLevel_Deep; ScanAction:ScanAction_Inform`, then the component, result, object and reason rows, and finally `Error=out of memory`. Under the present lines no scan case describes such an event at all.

Clearing the optional fields is deliberate. The started event already shows the options between the user and the component. When the application and user rows are gone, the options have to follow the event type directly, so the test also shows that their place does not hang on the rows before them. The user origin stays set, and the `UserInfo` row should still disappear, as it does for a plain task without a user name.

The wording of 0x80000041 comes from the table that the suite inherits, and one plain failure case already relies on "out of memory" for it. The new case needs no template that is not there. I leave out settings at other values, such as a heuristic level that is switched off, because what a description does with those probably depends on rules in the formatter that would have to be checked first.

The other two tests cover what happens when the table is incomplete. One removes the type's word from `report\scan_options_text` and expects the look-up to fail. For the web type that word is `AntiphisingState_HeuristicOn`. Its options row contains `UseAntiphishing:AntiphisingState_HeuristicOn`, so the text cannot be made without it. `ExpectLookupFailure` also checks that the output is left empty, so a half-written description would be caught too.

The file, web and mail types each have words that no other type shows, so I take `WorkingMode_Smart`, `AntiphisingState_HeuristicOn` and `MailScope_AllMessages`. The basic type shows only words that the others show as well. `SettingsLevel_High` serves there, because it opens the basic row. I do not assert that a type still describes itself when a word it does not show is missing. That is probably true, but the options texts alone do not prove it.

The last test removes `ScanOptions` from `report\description_rows`. The settings text itself can still be made then, and only the row that should carry it is missing. Quietly dropping the options at that point would hide a broken table, so the description has to fail there as well. Running this for each type costs little, since the suite already supplies the event.

Two comments need care. The one above `events` explains how the four scan cases differ, and that explanation belongs beside the constants, while the sentence about `Component` and `ObjectName` stays where it is. The fixture's note that another value in `TaskEvent` needs its word in the table should also point to the `ScanKind` constants, because their rows spell out the same words. The parameter's name is used as the test name, so a failure says at once which scan type broke.

@@ -52,7 +52,8 @@
                                 u"UseAntiphishing", u"ProtectionScope", u"AttachmentFilter", u"EmbeddingIntoSystem"})
       options[row] = std::u16string(row) + u":{RowValue}";
     // These words match the enum values that TaskEvent sets; another value there needs its word
-    // here. Keys are matched as spelt, AntiphisingState included.
+    // here and in the ScanKind constants below. Keys are matched as spelt, AntiphisingState
+    // included.
     for (const char16_t* word : {u"SettingsLevel_High", u"HeuristicLevel_Deep", u"WorkingMode_Smart",
                                  u"ScanAction_Inform", u"AntiphisingState_HeuristicOn", u"MailScope_AllMessages",
                                  u"MailAttachmentFilter_Rename", u"EmbeddingIntoSystem_All"})
@@ -108,6 +109,40 @@
   return MakeReportEvent(record);
 }
 
+// A task type that shows scan settings: its name in the test output, the function that makes its
+// event, the ScanOptions row that the settings of TaskEvent give it, and one word of that row.
+struct ScanKind {
+  const char* name;
+  yzo::anyptr (*makeEvent)(const TaskEventDetails& fields);
+  const char16_t* optionsRow;
+  const char16_t* word;
+};
+
+// SettingsLevel, HeuristicAnalysis and ScanAction appear in each row, ScanMode only for file scans
+// and ProtectionScope only for mail. The word is one that no other type shows, except for the
+// basic type, which has none of its own.
+constexpr ScanKind kFileScan{
+    "FileScan", TaskEvent<ScanTaskEventRecord, 0x453f42a3>,
+    u"ScanOptions=SettingsLevel:SettingsLevel_High; signatures; HeuristicAnalysis:HeuristicLevel_Deep; "
+    u"ScanMode:WorkingMode_Smart; ScanTechnologies:yes/yes; ScanAction:ScanAction_Inform",
+    u"WorkingMode_Smart"};
+constexpr ScanKind kWebScan{
+    "WebScan", TaskEvent<ScanTaskEventRecord, 0x16288bde>,
+    u"ScanOptions=SettingsLevel:SettingsLevel_High; CheckWmuf:no; HeuristicAnalysis:HeuristicLevel_Deep; "
+    u"UseAntiphishing:AntiphisingState_HeuristicOn; ScanAction:ScanAction_Inform",
+    u"AntiphisingState_HeuristicOn"};
+constexpr ScanKind kMailScan{
+    "MailScan", TaskEvent<ScanTaskEventRecord, 0x6c1e173a>,
+    u"ScanOptions=SettingsLevel:SettingsLevel_High; ProtectionScope:MailScope_AllMessages; "
+    u"AttachmentFilter:MailAttachmentFilter_Rename; HeuristicAnalysis:HeuristicLevel_Deep; "
+    u"ScanAction:ScanAction_Inform; EmbeddingIntoSystem:EmbeddingIntoSystem_All",
+    u"MailScope_AllMessages"};
+constexpr ScanKind kBasicScan{
+    "BasicScan", TaskEvent<ScanTaskEventRecord, 0x8f66048c>,
+    u"ScanOptions=SettingsLevel:SettingsLevel_High; HeuristicAnalysis:HeuristicLevel_Deep; "
+    u"ScanAction:ScanAction_Inform",
+    u"SettingsLevel_High"};
+
 // Expands the id list into one event per type id, in the order given, with the same fields in
 // each.
 template <std::uint32_t... TypeIds>
@@ -136,9 +171,7 @@
   // result code and not on the verdict.
   returnedFalse.resultCode = yzo::eFalse;
 
-  // Component and ObjectName both show the word of the task id. The four scan cases differ only in
-  // type id: SettingsLevel, HeuristicAnalysis and ScanAction appear in each, ScanMode only for
-  // file scans and ProtectionScope only for mail.
+  // Component and ObjectName both show the word of the task id.
   const DescribedEvent events[] = {
       {"a task without scan settings", TaskEvent<TaskEventRecord, 0x3240ea9c>(StartedScan()),
        Lines({u"EventType=eNotify_Product_TaskStarted", u"ApplicationName=console.exe",
@@ -156,40 +189,40 @@
        Lines({u"EventType=eNotify_Product_TaskCompleted", u"UserInfo=ann/eUndefined", u"Component=eTASK_UPDATER",
               u"ResultDescription=eTASK_FAILED", u"ObjectType=eTask", u"ObjectName=eTASK_UPDATER",
               u"Reason=eTASKSTOPPED"})},
-      {"file scan settings", TaskEvent<ScanTaskEventRecord, 0x453f42a3>(StartedScan()),
+  };
+  ExpectDescriptions(events);
+}
+
+// Runs once for each scan type, with a fresh table every time.
+class ScanKindTest : public TaskDescriptionTest, public ::testing::WithParamInterface<ScanKind> {};
+
+TEST_P(ScanKindTest, ShowsTheScanOptionsOfAStartedAndOfAFailedScan) {
+  TaskEventDetails failed = StartedScan();
+  failed.eventId = eNotify_Product_TaskCompleted;
+  // Without application and user the options follow the event type directly.
+  failed.applicationName.clear();
+  failed.applicationPath.clear();
+  failed.userName.clear();
+  failed.verdict = eTASK_FAILED;
+  failed.decisionReason = eTASKSTOPPED;
+  failed.resultCode = 0x80000041;
+
+  const ScanKind& kind = GetParam();
+  const DescribedEvent events[] = {
+      {"started", kind.makeEvent(StartedScan()),
        Lines({u"EventType=eNotify_Product_TaskStarted", u"ApplicationName=console.exe",
-              u"ApplicationPath=C:\\Program Files\\Tool", u"UserInfo=ann/eInitiator",
-              u"ScanOptions=SettingsLevel:SettingsLevel_High; signatures; HeuristicAnalysis:HeuristicLevel_Deep; "
-              u"ScanMode:WorkingMode_Smart; ScanTechnologies:yes/yes; ScanAction:ScanAction_Inform",
+              u"ApplicationPath=C:\\Program Files\\Tool", u"UserInfo=ann/eInitiator", kind.optionsRow,
               u"Component=eTASK_F_RUNTIME", u"ResultDescription=eTASK_STARTED", u"ObjectType=eTask",
               u"ObjectName=eTASK_F_RUNTIME", u"Reason=eNONE"})},
-      {"web scan settings", TaskEvent<ScanTaskEventRecord, 0x16288bde>(StartedScan()),
-       Lines({u"EventType=eNotify_Product_TaskStarted", u"ApplicationName=console.exe",
-              u"ApplicationPath=C:\\Program Files\\Tool", u"UserInfo=ann/eInitiator",
-              u"ScanOptions=SettingsLevel:SettingsLevel_High; CheckWmuf:no; HeuristicAnalysis:HeuristicLevel_Deep; "
-              u"UseAntiphishing:AntiphisingState_HeuristicOn; ScanAction:ScanAction_Inform",
-              u"Component=eTASK_F_RUNTIME", u"ResultDescription=eTASK_STARTED", u"ObjectType=eTask",
-              u"ObjectName=eTASK_F_RUNTIME", u"Reason=eNONE"})},
-      {"mail scan settings", TaskEvent<ScanTaskEventRecord, 0x6c1e173a>(StartedScan()),
-       Lines({u"EventType=eNotify_Product_TaskStarted", u"ApplicationName=console.exe",
-              u"ApplicationPath=C:\\Program Files\\Tool", u"UserInfo=ann/eInitiator",
-              u"ScanOptions=SettingsLevel:SettingsLevel_High; ProtectionScope:MailScope_AllMessages; "
-              u"AttachmentFilter:MailAttachmentFilter_Rename; HeuristicAnalysis:HeuristicLevel_Deep; "
-              u"ScanAction:ScanAction_Inform; EmbeddingIntoSystem:EmbeddingIntoSystem_All",
-              u"Component=eTASK_F_RUNTIME", u"ResultDescription=eTASK_STARTED", u"ObjectType=eTask",
-              u"ObjectName=eTASK_F_RUNTIME", u"Reason=eNONE"})},
-      {"basic scan settings", TaskEvent<ScanTaskEventRecord, 0x8f66048c>(StartedScan()),
-       Lines({u"EventType=eNotify_Product_TaskStarted", u"ApplicationName=console.exe",
-              u"ApplicationPath=C:\\Program Files\\Tool", u"UserInfo=ann/eInitiator",
-              u"ScanOptions=SettingsLevel:SettingsLevel_High; HeuristicAnalysis:HeuristicLevel_Deep; "
-              u"ScanAction:ScanAction_Inform",
-              u"Component=eTASK_F_RUNTIME", u"ResultDescription=eTASK_STARTED", u"ObjectType=eTask",
-              u"ObjectName=eTASK_F_RUNTIME", u"Reason=eNONE"})},
+      {"failed, no application and no user", kind.makeEvent(failed),
+       Lines({u"EventType=eNotify_Product_TaskCompleted", kind.optionsRow, u"Component=eTASK_F_RUNTIME",
+              u"ResultDescription=eTASK_FAILED", u"ObjectType=eTask", u"ObjectName=eTASK_F_RUNTIME",
+              u"Reason=eTASKSTOPPED", u"Error=out of memory"})},
   };
   ExpectDescriptions(events);
 }
 
-// One type serves as the yardstick, its exact text being checked in the test above, and the other
+// One type serves as the yardstick, its exact text being checked row by row above, and the other
 // ids are held to it. A new task type without scan settings belongs in this list.
 TEST_F(TaskDescriptionTest, EveryTaskTypeWithoutScanSettingsGetsTheSameRows) {
   const std::u16string expected = Describe(TaskEvent<TaskEventRecord, 0x3240ea9c>(StartedScan()));
@@ -218,6 +251,20 @@
   factory->RemoveKey(u"report\\description_rows", u"Error");
   ExpectLookupFailure(TaskEvent<TaskEventRecord, 0x3240ea9c>(failed));
 }
+
+TEST_P(ScanKindTest, AMissingWordOfItsSettingsFailsTheDescription) {
+  factory->RemoveKey(u"report\\scan_options_text", GetParam().word);
+  ExpectLookupFailure(GetParam().makeEvent(StartedScan()));
+}
+
+// The settings text can still be made here; only the row that carries it is missing.
+TEST_P(ScanKindTest, AMissingScanOptionsRowFailsTheDescription) {
+  factory->RemoveKey(u"report\\description_rows", u"ScanOptions");
+  ExpectLookupFailure(GetParam().makeEvent(StartedScan()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanTypes, ScanKindTest, ::testing::Values(kFileScan, kWebScan, kMailScan, kBasicScan),
+                         [](const ::testing::TestParamInfo<ScanKind>& info) { return std::string(info.param.name); });
 
 // Adds nothing to the inherited table; the separate class gives the keyboard tests their own suite
 // name in GoogleTest.
